Textures that a pass reads before anything writes them start at zero; the interpolator creates the others with undefined contents. If a texture is wrongly left among the others, a driver that happens to hand out cleared memory hides the mistake. Please let a developer set the environment variable FG_TEXTURE_FILL to a byte, such as 0xCD, so that those other textures start with that byte everywhere. Adding a colon and an FGResources member name, as in 0xCD:gammaB, should limit the fill to that member. A value that makes no sense should be ignored with a warning. Without the variable, nothing changes.

CreateTexture has two ways to start a texture. With kZeroFilled it points a D3D11_SUBRESOURCE_DATA at the shared zeros_ buffer and passes it to CreateTexture2D. Without kZeroFilled it passes nullptr, and Direct3D 11 then makes no promise about the first contents. The choice is made by hand through the options argument, based on whether some pass may read the texture before anything has written it.

That judgement is easy to get wrong, and a mistake is hard to notice. If a texture lacks kZeroFilled although a pass reads it early, the result depends on what the driver's memory holds. On a machine that hands out cleared memory, the frame looks exactly as it would with the flag. On another machine the same code may show garbage, possibly only in the first frames. I want a way to turn such a mistake into a visible and repeatable one.

The tool for this is a chosen fill. If every texture that starts undefined starts with a known byte instead, a correct chain of passes gives the same output whatever the byte is, because each texture is written before it is read. Two runs with different bytes that produce different frames then show a read of unwritten contents. The byte also helps when looking at a captured texture: 0xCD everywhere in an RGBA8 texture reads as 205/255, about 0.80, in every channel.

A fill of everything proves that there is a problem but not where it is. For that reason the setting also accepts the name of one FGResources member after a colon. With 0xCD:gammaB only the gammaB textures get the byte, and the other textures keep their present start. By trying the members one after another, a developer can find the texture that lacks its zeros without touching the code.

I use an environment variable because Init's signature is used by the tests and probably by the product as well, and a diagnostic switch does not deserve a parameter that each caller has to think about. It also works with an already built program. The variable is read each time CreateTextures runs, so a repeated Init picks up a new value without any remembered state.

The zero-filled textures have to stay out of this. Their zeros are not a convenience: a pass relies on them, so any other byte there would change correct output and make the tool useless. The make lambda therefore checks for kZeroFilled before it adds the fill. The names inputFrames, alphaHistory and zeroTex are deliberately missing from the names that can be chosen, so asking for one of them gives a warning and does not silently do nothing.

To know which member a texture belongs to, I could pass a name through every make and makeAll call. That would touch all the creation calls for the sake of a diagnostic. Instead, I compare the texture's address with the memory range of the member, since those members are plain arrays or single textures inside FGResources. The history rings are vectors with their textures on the heap, so this test would not find them, but they are zero-filled and never qualify anyway.

CreateTexture already takes its options as a plain unsigned, and TextureOptions uses only the values 1, 2, 4 and 8. I can therefore carry the request in higher bits: a flag at bit 8 and the byte from bit 16 upwards. The header needs no new member or parameter. For a texture with both views, the options are 3 today, and with 0xCD:gammaB they become 0xCD0103 for each gammaB texture.

Inside CreateTexture the pitch and the total byte count are now needed by two branches, so they are computed once before them. The zero branch keeps growing and sharing zeros_ as it does now. The fill branch uses a local vector, because a single buffer cannot hold zeros and the pattern at once, and zeros_ must stay all zero. The vector lives until CreateTexture returns, which is long enough because CreateTexture2D copies the initial data during the call.

Take a 480 x 270 RGBA8 texture without kZeroFilled. Today CreateTexture2D gets nullptr and the contents are undefined. With FG_TEXTURE_FILL=0xCD the pitch is 480 times 4, which is 1920 bytes, and the pattern holds 1920 times 270, which is 518400 bytes of 0xCD. With the variable unset, initial.pSysMem stays null, so the call still gets nullptr as it does now.

Parsing needs some care. I use strtoul with base 0, so 205 and 0xCD mean the same byte. It would also skip blanks and accept a sign, so I require the text to begin with a digit. 256 is rejected because it does not fit in a byte, and 0xCDgammaB is rejected because something other than a colon follows the number. An empty value counts as unset. A leading zero without x means octal, as usual with base 0, which is acceptable for a developer switch.

A bad value must not break the interpolator. In each rejected case the code logs one warning with the text it was given and carries on as if the variable were unset, so Init's result does not depend on a typing mistake. When the fill is in use, one information line says how many textures received it and with which byte, just before the existing line about all textures being created. This keeps an altered run recognisable in its log.

There are two limits worth knowing. A byte is not the same value in every format: in an RGBA16F texture 0xCD gives halves of 0xCDCD, about -23.2, and 0xFF gives NaN. Both are useful for spotting a wrong read, so I do not convert per format. The list of member names also has to follow FGResources by hand. A member added there is still covered by a fill without a name if it is stored inside the struct, but it cannot be chosen alone until it joins the list.

A test should set the variable to 0x00 and then 0xFF, run the same frames and expect identical output. It should also read back a gammaB texture after Init with 0xCD:gammaB and find the byte there, while inputFrames still reads zero. Values such as 256, abc and 0xCD:zeroTex should leave Init succeeding with a warning. With the variable unset, the existing tests take the same path through CreateTexture as before, so they should not notice the option.

@@ -4,12 +4,19 @@
  * shaders, samplers, both constant buffers and every texture, in that order. On the first failure
  * it logs one line and undoes everything through Shutdown. CreateTextures sizes each texture from
  * the pyramid helpers over the flow size, and fills the ones a pass may read before anything
- * writes them from a shared zero buffer that is freed afterwards. FGShaders::NameOf maps a shader
+ * writes them from a shared zero buffer that is freed afterwards. The others start undefined,
+ * unless the environment variable FG_TEXTURE_FILL gives a byte to fill them with, as a check that
+ * no pass reads them too early: "0xCD" fills all of them, "0xCD:gammaB" only those of the named
+ * FGResources member. FGShaders::NameOf maps a shader
  * object back to its pass name by comparing pointers.
  */
 #include "interp/FGInterpolator.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/Logger.h"
 
@@ -155,6 +162,15 @@
   return SUCCEEDED(device_->CreateBuffer(&desc, nullptr, &out));
 }
 
+namespace {
+
+// CreateTexture options for FG_TEXTURE_FILL, in bits that TextureOptions leaves free: the texture
+// starts with every byte equal to the eight bits from kFillValueShift upwards.
+constexpr unsigned kByteFilled = 1u << 8;
+constexpr unsigned kFillValueShift = 16;
+
+}  // namespace
+
 bool FGInterpolator::CreateTexture(FGTexture& out, uint32_t width, uint32_t height, DXGI_FORMAT format,
                                    unsigned options) {
   out.Reset();
@@ -170,15 +186,23 @@
   desc.BindFlags = (options & kShaderResourceOnly) ? D3D11_BIND_SHADER_RESOURCE
                                                     : D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS;
   D3D11_SUBRESOURCE_DATA initial{};
+  const UINT pitch = desc.Width * FGBytesPerTexel(format);
+  const size_t bytes = size_t(pitch) * desc.Height;
+  // Separate from zeros_, which has to stay all zero. It lives until CreateTexture2D has copied it.
+  std::vector<uint8_t> pattern;
   if (options & kZeroFilled) {
     // The zero buffer only grows and is shared by every zero-filled texture. A 1920 x 1080 HDR
     // input frame has a 15360-byte pitch and needs 16588800 bytes.
-    const UINT pitch = desc.Width * FGBytesPerTexel(format);
-    if (zeros_.size() < size_t(pitch) * desc.Height) zeros_.resize(size_t(pitch) * desc.Height);
+    if (zeros_.size() < bytes) zeros_.resize(bytes);
     initial.pSysMem = zeros_.data();
     initial.SysMemPitch = pitch;
-  }
-  const HRESULT hr = device_->CreateTexture2D(&desc, (options & kZeroFilled) ? &initial : nullptr, &out.texture);
+  } else if (options & kByteFilled) {
+    pattern.assign(bytes, uint8_t(options >> kFillValueShift));
+    initial.pSysMem = pattern.data();
+    initial.SysMemPitch = pitch;
+  }
+  // Without initial data the contents are undefined until a pass writes them.
+  const HRESULT hr = device_->CreateTexture2D(&desc, initial.pSysMem ? &initial : nullptr, &out.texture);
   if (FAILED(hr)) {
     LogError("FG: CreateTex2D %ux%u fmt=%d failed: 0x%08X", width, height, int(format), unsigned(hr));
     return false;
@@ -203,6 +227,77 @@
   return true;
 }
 
+namespace {
+
+// The memory of FGResources or of one of its members, to tell whether a texture lies in it.
+struct MemberRange {
+  uintptr_t first = 0;
+  size_t bytes = 0;
+
+  bool Contains(const FGTexture& t) const {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(&t);
+    return at >= first && at - first < bytes;
+  }
+};
+
+template <typename T>
+MemberRange RangeOf(const T& member) {
+  return {reinterpret_cast<uintptr_t>(&member), sizeof(member)};
+}
+
+// What FG_TEXTURE_FILL asks for. The default has an empty range and so fills nothing.
+struct TextureFill {
+  unsigned value = 0;
+  MemberRange where;
+};
+
+// The range of the FGResources member called `member`, or an empty one. inputFrames, alphaHistory
+// and zeroTex are left out, because passes rely on their zeros.
+MemberRange FillableMember(const FGResources& r, std::string_view member) {
+  struct Entry {
+    std::string_view name;
+    MemberRange range;
+  };
+  const Entry entries[] = {
+      {"pyramid", RangeOf(r.pyramid)},
+      {"alphaHalf", RangeOf(r.alphaHalf)},
+      {"alphaQuarter", RangeOf(r.alphaQuarter)},
+      {"betaA", RangeOf(r.betaA)},
+      {"betaB", RangeOf(r.betaB)},
+      {"betaPyramid", RangeOf(r.betaPyramid)},
+      {"gammaA", RangeOf(r.gammaA)},
+      {"gammaB", RangeOf(r.gammaB)},
+      {"gammaOut", RangeOf(r.gammaOut)},
+      {"deltaA", RangeOf(r.deltaA)},
+      {"deltaB", RangeOf(r.deltaB)},
+      {"deltaOut", RangeOf(r.deltaOut)},
+      {"output", RangeOf(r.output)},
+  };
+  for (const Entry& e : entries) {
+    if (member == e.name) return e.range;
+  }
+  return {};
+}
+
+// Reads FG_TEXTURE_FILL: a byte in C notation, then optionally a colon and a member name. A value
+// that does not fit this form gives one warning and no fill.
+TextureFill ReadTextureFill(const FGResources& r) {
+  const char* text = std::getenv("FG_TEXTURE_FILL");
+  if (!text || !*text) return {};
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  // The digit test keeps out the blanks and signs that strtoul accepts.
+  if (*text < '0' || *text > '9' || value > 0xFF || (*end && *end != ':')) {
+    LogWarn("FG: FG_TEXTURE_FILL=%s ignored: not a byte, optionally followed by :member", text);
+    return {};
+  }
+  const MemberRange where = *end ? FillableMember(r, end + 1) : RangeOf(r);
+  if (!where.bytes) LogWarn("FG: FG_TEXTURE_FILL=%s ignored: no such member to fill", text);
+  return {unsigned(value), where};
+}
+
+}  // namespace
+
 bool FGInterpolator::CreateTextures() {
   const DXGI_FORMAT colorFormat =
       colorMode_ == ColorMode::HdrScRgb ? DXGI_FORMAT_R16G16B16A16_FLOAT : DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -213,7 +308,15 @@
   const FGExtent base{flowWidth_, flowHeight_};
   FGResources& r = textures_;
 
+  const TextureFill fill = ReadTextureFill(r);
+  int filled = 0;
+
   auto make = [&](FGTexture& t, FGExtent size, DXGI_FORMAT format, unsigned options) {
+    // Zero-filled textures keep their zeros, which the passes rely on.
+    if (!(options & kZeroFilled) && fill.where.Contains(t)) {
+      options |= kByteFilled | (fill.value << kFillValueShift);
+      ++filled;
+    }
     return CreateTexture(t, size.width, size.height, format, options);
   };
   auto makeAll = [&](auto& group, FGExtent size, DXGI_FORMAT format, unsigned options) {
@@ -274,6 +377,7 @@
   zeros_.clear();
   zeros_.shrink_to_fit();
   if (!ok) return false;
+  if (filled) LogInfo("FG: %d textures start with every byte 0x%02X (FG_TEXTURE_FILL)", filled, fill.value);
   LogInfo("FG: All textures created");
   return true;
 }
